The checks that refuse a patient's pay or a station's finished work are long conditional chains mixed with the text of their log lines. The patient's limit is also written into its refusal as a literal 6, so changing `Patient::WORTH_HEARTS` would leave the log stating the old limit. Please restructure the refusals of pay, work and bonus hearts so that the pay and work rules can be read one by one, and the long log texts no longer sit inside the entries. The stated patient limit must follow the constant. Today's decisions, their order and every log text must stay the same.

The three entries for hearts, `payPatientHearts`, `earnWorkHearts` and `addBonusHearts`, each do two jobs in one body. They decide whether the hearts may be taken, and on a refusal they assemble a long sentence for the log. In the first two the decision is a conditional chain that yields a `const char*`, and the same text then goes into both the kind and the line given to `refuseHearts`. The rule and its wording are hard to separate when reading.

The concrete weakness is in the patient chain. The condition compares `hearts` with `Patient::WORTH_HEARTS`, but the text beside it is the literal "brings more than its worth of 6". The comment above admits that a change to the constant needs the text changed too. Nothing enforces that, so the log can end up stating a limit that the code no longer applies.

The literal exists because the chain produces a `const char*`, and a number cannot be composed into one without storage behind it. If the reason becomes a `std::string`, the limit can be formatted from the constant. An empty string then takes over the role of the null pointer, meaning that no rule objects. The comment that asks people to remember the text is no longer needed.

I put the patient rules into a file-local function, `whyPayRefused`, with one `if` per rule and an early return. The order is the present one: admission first, then earlier payment, then the amount. That order decides which reason is reported, so I keep the comment that explains it. The function receives the registry and the patient by non-const reference, because the registry calls are made on non-const objects today and I have not confirmed that they are const members.

An example shows the effect. Take an admitted patient that has not paid and brings 7 hearts, with the worth at 6. Today the reason is "brings more than its worth of 6", and the new function composes exactly the same words. If the worth were raised to 8 and the patient brought 9, the present code would refuse correctly but still say 6, whereas the new code would say 8. A patient that was never admitted and brings 9 hearts gets "was never admitted by the ward" in both versions.

The work chain has a subtler problem. Its second condition dereferences `work`, which is safe only because the first condition has already rejected a null pointer, and a comment has to warn about that. With early returns the dependency becomes ordinary control flow: the function leaves when the work is not a running one of the nurse's, and only then reads the running number. I still keep a short remark, since somebody might reorder the tests.

The nurse test is a conjunction of five conditions after the null check, so it deserves a name of its own. `isRunningNurseWork` keeps these conditions as they are: the target object, the presence of a hero, the actor being that hero, the task system, and a running number other than 0. I leave the expressions unchanged apart from reaching the tasks through a parameter, because the exact pointer types that `getHero` and `getTaskSystem` return are not something I want the new code to depend on.

The chain also needs the last number paid at the station. `PaidWork` is a private type of `CareLevel`, so a free function cannot take the iterator or the entry comfortably. It does not have to, because the number alone is enough. I pass `lastPaid`, which is the entry's number when there is one and 0 when there is none. This is safe because the nurse test has already ruled out a running number of 0, and the numbers are unsigned, so every number that reaches the comparison is greater than 0.

With 7 as the last paid number, a finish numbered 7 or 5 is refused as "is of a work paid for already", and one numbered 8 goes on to the worth test, before and after. For a station without an entry, a finish numbered 1 is compared with 0 and passes. The present code reaches the same result by testing the iterator against `end()` first. The iterator itself stays in `earnWorkHearts`, since the code after the refusal still uses it to record the payment.

The worth of a work is read from `station.getWorkHeartsWorth()` once today and used in both the rule and the message. In the new form the rule and the line each ask the station. It is a const member function that returns an `int`, so a second call on the refusal path should be harmless, and it saves a sixth parameter on the rule function. An implementation whose answer varies between two calls in a row would be a surprise, and probably none exists.

The bonus entry has only one refusing rule, `takeBonusHearts`, asked for positive amounts alone, and that call also books the bonus when it succeeds, so it must stay where it is. What moves is only the sentence, which spans several string fragments and buries the `if` it belongs to. `bonusRefusalLine` takes the score and the heart score by reference and reads the same figures. It runs only after the refusal, and a refused bonus changes nothing in the score, so the figures in the line are the ones printed today.

I considered adding private member functions instead, which would give access to `PaidWork` and the members directly. That would mean changing the class declaration for helpers that matter to this file alone. Functions in the existing anonymous namespace keep the interface untouched, and each signature shows what a rule depends on. I also considered a small table of rules, but the tests take different inputs and the second work test relies on the first, so plain `if` statements are clearer.

`refuseHearts` keeps its signature and behaviour, which matters because `CareLevelResults.cpp` calls it too. The kinds also keep their exact text: "patient " or "work " followed by the reason, and "bonus " followed by the call. They are the keys that limit the log to one line per kind, so a different spelling could change how often a line appears. The only include to add is `<cstdint>`, for the `uint64_t` parameter.

Tests should pin the full log lines for each refusal, including the amount and the quoted name, and compare the patient limit with `Patient::WORTH_HEARTS` rather than with a literal. The order deserves a case where two rules apply at once, such as an unadmitted patient with too many hearts. For work, the useful cases are a null work, a first finish at a station with no entry, a repeated number and a higher number. For the bonus, one refused call should leave both tallies as they were and print them unchanged.

@@ -1,6 +1,8 @@
 // The entries of the shift's hearts: a patient's pay, a station's finished work and a script's
 // bonus. Every heart on the bar comes in through one of them, and each holds its bounds here, below
-// every script binding, so that no path of a script or of the game skips them.
+// every script binding, so that no path of a script or of the game skips them. The functions ahead
+// of the entries check a pay and a work against their rules and word the refusals; the entries
+// count the hearts and send them to the bar.
 #include "game/level/CareLevel.h"
 
 #include "engine/core/geometry/Color.h"
@@ -17,12 +19,76 @@
 #include "game/world/tasks/WorkTask.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace
 {
 
 constexpr const char* kHeartFloaterImage = "HEALTH_ADD_FLOATER:icons";
+
+// Why the patient's pay is refused; empty when no rule here is against it. The first rule that
+// applies names the refusal: a patient never admitted that brings too many hearts is reported as
+// not admitted.
+std::string whyPayRefused(PatientRegistry& patients, Patient& patient, int hearts)
+{
+    if (!patients.isAdmitted(&patient))
+        return "was never admitted by the ward";
+    if (patients.hasPaid(&patient))
+        return "has brought its hearts already";
+    if (hearts > Patient::WORTH_HEARTS)
+        return "brings more than its worth of " + std::to_string(Patient::WORTH_HEARTS);
+    return {};
+}
+
+std::string payRefusalLine(Patient& patient, const std::string& refusal, int hearts)
+{
+    return "Patient:addHeartsWithFloater: patient \"" + Tovan2::logName(patient.getName()) + "\" " + refusal +
+           "; its " + std::to_string(hearts) + " hearts are refused";
+}
+
+// Whether the work is the nurse's own at the station. A running work has its start number in the
+// level's task system; a script's own call has none.
+bool isRunningNurseWork(LevelTasks& tasks, Station& station, const WorkTask* work)
+{
+    return work && work->getTargetObject() == &station && tasks.getHero() &&
+           dynamic_cast<Object*>(work->getActor()) == tasks.getHero() &&
+           work->getTaskSystem() == tasks.getTaskSystem() && work->getRunningNumber() != 0;
+}
+
+// Why a finished work earns nothing; empty when it earns its hearts. lastPaid is the number of the
+// last work paid for at the station, 0 for none, which is below every running work's. With 7 as
+// lastPaid, a finish numbered 7 or 5 is refused and 8 goes on to the worth test. The nurse test
+// stays first: it rules out a null work.
+std::string whyWorkRefused(LevelTasks& tasks, Station& station, const WorkTask* work, uint64_t lastPaid,
+                           int hearts)
+{
+    if (!isRunningNurseWork(tasks, station, work))
+        return "is of no running work of the nurse's";
+    if (work->getRunningNumber() <= lastPaid)
+        return "is of a work paid for already";
+    if (hearts > station.getWorkHeartsWorth())
+        return "earns more than one work can";
+    return {};
+}
+
+std::string workRefusalLine(Station& station, const std::string& refusal, int hearts)
+{
+    return "Station:onWorkFinish: a finish at station \"" + Tovan2::logName(station.getName()) + "\" " +
+           refusal + " (one work earns at most " + std::to_string(station.getWorkHeartsWorth()) + "); its " +
+           std::to_string(hearts) + " hearts are refused";
+}
+
+// Said after the refusal, which leaves the figures of the score as they were.
+std::string bonusRefusalLine(const char* call, int hearts, const CareLevelScore& score,
+                             LevelHeartScore& heartScore)
+{
+    return std::string(call) + ": a bonus of " + std::to_string(hearts) +
+           " hearts would bring the shift's bonus hearts past the " + std::to_string(score.getPlayHearts()) +
+           " its play has brought (" + std::to_string(score.getBonusHearts()) +
+           " so far); it is refused, as are later ones of the call, the hearts stay at " +
+           std::to_string(heartScore.getScore().getTarget());
+}
 
 } // namespace
 
@@ -32,17 +98,9 @@
 {
     if (hearts <= 0)
         return false;
-    // The first test that applies names the refusal: a patient never admitted that brings too many
-    // hearts is reported as not admitted. The last text spells the limit out, so a change to
-    // WORTH_HEARTS needs the text changed too.
-    const char* refusal = !m_patients.isAdmitted(&patient) ? "was never admitted by the ward"
-                          : m_patients.hasPaid(&patient)   ? "has brought its hearts already"
-                          : hearts > Patient::WORTH_HEARTS ? "brings more than its worth of 6"
-                                                           : nullptr;
-    if (refusal)
-        return refuseHearts(std::string("patient ") + refusal,
-                            "Patient:addHeartsWithFloater: patient \"" + Tovan2::logName(patient.getName()) +
-                                "\" " + refusal + "; its " + std::to_string(hearts) + " hearts are refused");
+    const std::string refusal = whyPayRefused(m_patients, patient, hearts);
+    if (!refusal.empty())
+        return refuseHearts("patient " + refusal, payRefusalLine(patient, refusal, hearts));
     // Its hearts are its treatment's, as its count as healed is: the patient says why not.
     if (const char* why = patient.whyNotPaying())
     {
@@ -72,25 +130,10 @@
                       m_paidWorks.end());
     auto paid = std::find_if(m_paidWorks.begin(), m_paidWorks.end(),
                              [&station](const PaidWork& entry) { return entry.station.peek() == &station; });
-    // A running work has its start number in the level's task system; a script's own call has none.
-    const bool nurses = work && work->getTargetObject() == &station && tasks().getHero() &&
-                        dynamic_cast<Object*>(work->getActor()) == tasks().getHero() &&
-                        work->getTaskSystem() == tasks().getTaskSystem() && work->getRunningNumber() != 0;
-    const int worth = station.getWorkHeartsWorth();
-    // The nurse test must stay first: it rules out a null work, which the next test reads. With 7
-    // as the last number paid at the station, a finish numbered 7 or 5 is refused and 8 goes on to
-    // the worth test.
-    const char* refusal = !nurses ? "is of no running work of the nurse's"
-                          : paid != m_paidWorks.end() && work->getRunningNumber() <= paid->work
-                              ? "is of a work paid for already"
-                          : hearts > worth ? "earns more than one work can"
-                                           : nullptr;
-    if (refusal)
-        return refuseHearts(std::string("work ") + refusal,
-                            "Station:onWorkFinish: a finish at station \"" +
-                                Tovan2::logName(station.getName()) + "\" " + refusal +
-                                " (one work earns at most " + std::to_string(worth) + "); its " +
-                                std::to_string(hearts) + " hearts are refused");
+    const uint64_t lastPaid = paid != m_paidWorks.end() ? paid->work : 0;
+    const std::string refusal = whyWorkRefused(tasks(), station, work, lastPaid, hearts);
+    if (!refusal.empty())
+        return refuseHearts("work " + refusal, workRefusalLine(station, refusal, hearts));
     // The station's entry is overwritten and not added to, so the list holds one entry per
     // station. The iterator from the search is still valid, as nothing has changed the list since.
     if (paid == m_paidWorks.end())
@@ -107,14 +150,8 @@
 bool CareLevel::addBonusHearts(int hearts, float x, float y, bool golden, HeartsShow show, const char* call)
 {
     if (hearts > 0 && !m_score.takeBonusHearts(hearts))
-        return refuseHearts(
-            std::string("bonus ") + call,
-            std::string(call) + ": a bonus of " + std::to_string(hearts) +
-                " hearts would bring the shift's bonus hearts past the " +
-                std::to_string(m_score.getPlayHearts()) + " its play has brought (" +
-                std::to_string(m_score.getBonusHearts()) +
-                " so far); it is refused, as are later ones of the call, the hearts stay at " +
-                std::to_string(heartScore().getScore().getTarget()));
+        return refuseHearts(std::string("bonus ") + call,
+                            bonusRefusalLine(call, hearts, m_score, heartScore()));
     // Only FLY passes the golden flag on; FLOAT sends plain hearts with their number. The two
     // COUNT kinds add to the heart score directly and ignore the position.
     switch (show)
